Once `HttpDownloader::Download` has created the local file, each way it can fail repeats its own clean-up before returning false. A failure check added later that forgets this step would leave a partial file that looks like a finished download. There is also a size check after the read loop that can never be true. Please make removal of the local file the default for a download that does not complete, stated in one place, and drop the dead check. Callers must see the same results and the same files on disk as today.

After `CreateFileA` succeeds, `Download` has seven ways to return false. Six of them call `Discard(file, m_localPath)` first: no buffer, past the limit or cancelled, a read error, a failed or short write, the size check after the loop, and a mismatch with the announced length. The seventh, a failing `CloseHandle`, calls `::DeleteFileA(localPath)` directly because the handle has already been released. All seven mean the same thing: the body is not complete, so the file must go.

The cause is that the clean-up belongs to the exits and not to the file. Keeping the partial file is what happens by default, and each exit has to remember to prevent it. A new check in the loop with a bare `return false` would compile, return the right value and leave a truncated file behind. The update worker relies on what a failed download leaves on disk, so the safe outcome should be the one that needs no extra code.

I therefore replace `Discard` with a small scope guard, `PartialFileGuard`, created right after the `if (!file) return false;` test. Its destructor closes the file and deletes the path unless `Dismiss()` has been called, and the only call to `Dismiss()` comes after a successful close. Every failure in between becomes a plain `return false`. Moving the loop into a helper function with a single `Discard` at its call site would also reduce the repetition, but the length check and the close would still need their own clean-up, and the helper would need the request, the file, the limit, the cancel flag and the byte count passed to it.

The order inside the destructor matters. The file is opened with `FILE_SHARE_READ` only, so `DeleteFileA` fails while our own handle is still open. A guard that only deleted the path, declared after `file`, would run before the destructor of `file` and leave the partial file in place. For that reason the guard holds a reference to the `unique_hfile` and resets it before deleting, just as `Discard` does. Being declared after `file`, it is also destroyed first, so the reference is still valid at that point.

The position of the guard matters as well. When `CreateFileA` fails, the present code returns false without deleting anything, and creating the guard after that test keeps it so. On a close failure, `file.release()` has already emptied the owner, so the guard's `reset()` does nothing and only the deletion takes place, as now. The guard stores `localPath`, which points into `m_localPath`; `Download` is const and does not change that string, so the pointer stays good for the whole call.

The size check after the loop can go because the loop already decides it. `NextReadSize` is documented to give 0 once more than the limit has arrived, and `want == 0` fails the download before anything is read. The loop breaks only when a read returns 0 bytes, and `received` has not changed since `want` was computed in that same pass. Take a limit of 4096 and a body without a length. With exactly 4096 bytes, the next `want` is 1, the read gives 0 and the loop ends with `received` at 4096, so `received > m_sizeLimit` is false. With 5000 bytes, `received` reaches at most 4097, `want` becomes 0 and the download fails inside the loop. A short comment records this.

For a body that breaks off, suppose `announced` is 1000 and WinInet reports the end after 600 bytes. Today the length check calls `Discard` and returns false. With the guard, the same comparison returns false, and leaving the function closes the file and removes it. If all 1000 bytes arrive, the close succeeds, `Dismiss()` runs, and the file stays with `Download` returning true.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a short body, a body one byte over its limit without a length, and a cancelled download, each returning false with no file left. A body exactly at its limit should return true with the file intact, which would show that the guard is dismissed on success. Tests for some of these probably exist already, which still has to be checked.

@@ -36,12 +36,28 @@
 
 bool IsSystemLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
-// Closes the local file, then removes it: a download that breaks off must
-// not leave something that looks like a result.
-void Discard(unique_hfile& file, const std::string& path) {
-  file.reset();
-  ::DeleteFileA(path.c_str());
-}
+// Unless dismissed, closes the local file and then removes it at the end of
+// the scope: a download that breaks off must not leave something that looks
+// like a result. The file and the path must outlive the guard.
+class PartialFileGuard {
+ public:
+  PartialFileGuard(unique_hfile& file, const char* path) : m_file(file), m_path(path) {}
+  ~PartialFileGuard() {
+    if (m_dismissed) return;
+    // Closed first: an open handle without delete sharing blocks the removal.
+    m_file.reset();
+    ::DeleteFileA(m_path);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  unique_hfile& m_file;
+  const char* m_path;
+  bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -89,47 +105,32 @@
   unique_hfile file(::CreateFileA(localPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  PartialFileGuard partial(file, localPath);
 
   // On the heap: the update worker's stack need not hold a block.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDownloadBlockBytes]);
-  if (!buffer) {
-    Discard(file, m_localPath);
-    return false;
-  }
+  if (!buffer) return false;
   unsigned long long received = 0;
   for (;;) {
     const DWORD want = NextReadSize(received, m_sizeLimit);
     if (want == 0 || (m_cancel && m_cancel->load())) {
       // Past the limit, or no longer wanted.
-      Discard(file, m_localPath);
       return false;
     }
     DWORD read = 0;
-    if (!request.Read(buffer.get(), want, read)) {
-      Discard(file, m_localPath);
-      return false;
-    }
+    if (!request.Read(buffer.get(), want, read)) return false;
     if (read == 0) break;
     DWORD written = 0;
     if (!::WriteFile(file.get(), buffer.get(), read, &written, nullptr) || written != read) {
-      Discard(file, m_localPath);
       return false;
     }
     received += read;
   }
-  if (received > m_sizeLimit) {
-    Discard(file, m_localPath);
-    return false;
-  }
 
-  if (hasLength && announced != received) {
-    Discard(file, m_localPath);
-    return false;
-  }
+  // The body is within the limit here: past it the loop has already failed.
+  if (hasLength && announced != received) return false;
   // Closing flushes; a failure there is a failed write like any other.
-  if (!::CloseHandle(file.release())) {
-    ::DeleteFileA(localPath);
-    return false;
-  }
+  if (!::CloseHandle(file.release())) return false;
+  partial.Dismiss();
   return true;
 }
